CollectionViewContainer ignores the column spacing when it chooses how many columns fit, and then places the cells with the full spacing. At some widths the row is therefore wider than the container, and the outer cells are cut off on both sides. A container narrower than one cell cuts off that cell's right side. Rows laid out for the container's width should stay inside it: the gaps tighten when there is too little room for them, and a lone cell narrows to the width available. Column counts, heights and rows that already fit must stay the same.

The cause is that two places disagree about the width of a row. FitColumns divides the available width by mCellWidth alone, and its comment says that spacing is ignored. The placement in resized then counts the row as mColumns cells plus mColumns - 1 gaps of mColumnSpacing. Whenever the width has room for the cells but not for the gaps, the subtraction that produces margin goes negative, and once the shortage is two pixels or more, the first cell starts to the left of the container.

With cells 200 wide and a spacing of 10, an available width of 400 gives two columns. The present margin is (400 - 410) / 2, which is -5, so the cells cover -5 to 195 and 205 to 405. A JUCE parent normally clips its children, so five pixels disappear on each side. The loss grows with the number of columns: 4000 pixels hold twenty such cells, the nineteen gaps need another 190 pixels, and the margin becomes -95.

The lone column has a related problem. FitColumns clamps the count to at least 1, so a width of 150 still gives one column. The condition mCellWidth < getWidth() is then false, margin stays 0, and setBounds uses the full mCellWidth. The cell covers 0 to 200 in a container 150 wide, and its right-hand 50 pixels are cut off.

The obvious alternative is to count the spacing in FitColumns. I reject it because the header documents that spacing is not counted there. The view also uses the returned row count to get the container's height, so a different column count would change the height of a section and probably the position of the sections below it. It would also leave the single narrow cell as it is. The horizontal placement is the only part that is wrong, so I correct it there.

Clamping margin to zero is not enough either. At width 400 the first cell would start at 0, but the second would run from 210 to 410, so the whole overflow would move to the right edge. Narrowing the cells in every column would work, but it gives up the configured cell size when the gaps alone can absorb the shortage. After FitColumns, several columns always have cells that fit together, so reducing the gaps is sufficient for them.

I therefore put the horizontal arithmetic into a small helper in the anonymous namespace, which takes the container's width, the column count, the cell width and the column spacing. It returns the margin, the width to give each cell, and the distance from one column to the next. These three values belong together, because the margin is only right if it is computed from the same spacing and cell width that setBounds then uses. A local helper also leaves the class declaration alone.

For several columns, the helper takes the pixels that the cells leave over and divides them by the number of gaps. The spacing becomes the smaller of that quotient and the configured value. At width 400 the remainder is 0, so the cells touch and cover 0 to 200 and 200 to 400. At width 405 the single gap becomes 5, and the cells cover 0 to 200 and 205 to 405. At width 430 the remainder is 30, the spacing stays 10, and the margin is 10 as it is today.

The division can leave a few pixels over. At width 609, three columns leave 9 pixels for two gaps, so each gap is 4 and the row is 608 wide. The last pixel stays outside the row, and the gaps remain equal. I prefer that to uneven gaps, since the header promises rows of equal slots. The same centring formula deals with whatever remains, so larger remainders are still split between the two sides.

Some inputs must not change. A negative spacing, which makes cells overlap, is already smaller than any remainder of zero or more, so taking the minimum keeps it. If the cells alone are wider than the container, which can only happen when its width does not match the chosen columns, I leave the spacing untouched, so that placement keeps its present result. The view passes the same width to FitColumns and to setBounds, so its own layout does not reach that case.

For one column, the cell width is clamped between 1 and the configured width. A width of 150 gives a cell from 0 to 150, and a width of 300 still gives a cell 200 wide with a margin of 50. The lower bound of 1 matters only when the container has no width at all. mCellWidth itself is not modified, so the getter still reports the configured size, and the cell returns to full width when the container grows again.

UpdateLayout sizes the container to mColumns * mCellWidth, which leaves no room for gaps. Until the view sets its own bounds, a positive spacing therefore shrinks to zero at that width, where today the row sticks out on both sides. I keep that size, because the container's reported width should not change, but the comment there should state the consequence. The comment in FitColumns should also say that the placement compensates for the spacing it ignores, and the overview at the top of the file should describe the rule.

A test should give the container a visible area and a model with enough items, call FitColumns, set the bounds to the same width and read the cells' bounds. Widths of 400 and 405 should give the positions above, 430 should keep its cells at 10 and 220, and 150 should give one cell 150 wide. It is also worth checking that the y positions and heights of the cells are the same at 400 as at 430, since only the horizontal placement is meant to change.

@@ -5,6 +5,10 @@
  * container's y into a first item and a count, asks the model for each, and resized then places
  * them. Cells are indexed by position from the first visible item, so after a scroll each slot's
  * old component is handed back for a different item.
+ *
+ * The column count ignores the column spacing, so resized makes a row fit the container's width:
+ * the gaps between columns shrink when the full spacing has no room, and a lone cell wider than
+ * the container narrows to it. The configured sizes themselves are never changed by this.
  */
 #include "Widgets/CollectionViewContainer.h"
 
@@ -19,6 +23,39 @@
 {
     // For example, distance 220 and step 110 give 219 / 110 + 1 = 2, and distance 221 gives 3.
     return std::max(1, (distance - 1) / step + 1);
+}
+
+// The horizontal placement that all rows of the grid share, in container coordinates.
+struct RowFit
+{
+    int margin;     // x of the first column
+    int cellWidth;  // width given to each cell
+    int columnStep; // distance from one column's x to the next one's
+};
+
+// Fits a row of `columns` cells into `width`; `columns` and `cellWidth` are at least 1.
+RowFit FitRow(int width, int columns, int cellWidth, int columnSpacing) noexcept
+{
+    // A lone cell has no gap to give up, so it narrows instead; for example, width 150 makes a
+    // cell of 200 only 150 wide.
+    if (columns == 1)
+        cellWidth = std::clamp(width, 1, cellWidth);
+
+    // The gaps share what the cells leave over, up to the wanted spacing. For example, width 405
+    // with 2 columns of 200 leaves 5, so a spacing of 10 becomes 5. When the cells alone are too
+    // wide, no spacing would help and the wanted one stays.
+    const int gaps = columns - 1;
+    const int spare = width - columns * cellWidth;
+    if (gaps > 0 && spare >= 0)
+        columnSpacing = std::min(columnSpacing, spare / gaps);
+
+    // Centres the columns with their spacing; for example, width 430 with 2 columns of 200 and
+    // spacing 10 gives (430 - 410) / 2 = 10.
+    int margin = 0;
+    if (cellWidth < width)
+        margin = (width - (columns * cellWidth + gaps * columnSpacing)) / 2;
+
+    return { margin, cellWidth, cellWidth + columnSpacing };
 }
 } // namespace
 
@@ -52,7 +89,9 @@
 
 int CollectionViewContainer::FitColumns(int availableWidth) noexcept
 {
-    // For example, width 430 with cells 200 wide fits 2, since spacing is ignored here.
+    // For example, width 430 with cells 200 wide fits 2, since spacing is ignored here. Width 400
+    // fits 2 as well, although no room is left for a gap; resized then tightens the spacing, so
+    // that the row still ends inside the container.
     const int fit = availableWidth > 0 ? availableWidth / mCellWidth : 0;
     // Rows follow the limited column count, so that every item has a row inside the container.
     mColumns = std::clamp(fit, 1, mMaxColumns);
@@ -67,7 +106,9 @@
 void CollectionViewContainer::UpdateLayout()
 {
     mNumItems = mModel != nullptr ? std::max(mModel->GetNumItems(mSection), 0) : 0;
-    // The width counts cells only; the view overrides the bounds in its own resized.
+    // The width counts cells only, so a positive column spacing shrinks to nothing at this width;
+    // the view overrides the bounds in its own resized, and the gaps then open again as far as
+    // its width allows.
     setSize(mColumns * mCellWidth, GetHeightForRows(RowsFor(mColumns)));
     UpdateVisibleCells();
 }
@@ -132,11 +173,9 @@
     if (mVisibleRowCount <= 0 || mColumns <= 0)
         return;
 
-    int margin = 0;
-    // Centres the columns with their spacing; for example, width 430 with 2 columns of 200 and
-    // spacing 10 gives (430 - 410) / 2 = 10.
-    if (mCellWidth < getWidth())
-        margin = (getWidth() - (mColumns * mCellWidth + (mColumns - 1) * mColumnSpacing)) / 2;
+    // The margin, the cell width and the column step come from one calculation, because the margin
+    // only centres the row if the cells are placed with the same width and spacing.
+    const RowFit fit = FitRow(getWidth(), mColumns, mCellWidth, mColumnSpacing);
 
     int index = 0;
     for (int r = 0; r < mVisibleRowCount && index < mCells.size(); ++r)
@@ -145,7 +184,7 @@
         const int y = mRowSpacing + (mFirstVisibleRow + r) * (mCellHeight + mRowSpacing);
         for (int j = 0; j < mColumns && index < mCells.size(); ++j, ++index)
             if (auto* cell = mCells.getUnchecked(index))
-                cell->setBounds(margin + j * (mCellWidth + mColumnSpacing), y, mCellWidth, mCellHeight);
+                cell->setBounds(fit.margin + j * fit.columnStep, y, fit.cellWidth, mCellHeight);
     }
 }
 } // namespace Orn::Zinc
